The page logic tests ask for a node restart only as a queued request with no configuration change to write. What a member gets from pressing a settings button while the node is already restarting is untested. That press should be refused at once with a reason. Its configuration change must not be written, no restart of the program should be offered, and the restart under way should still finish. Please cover this, and also show that the same press is carried out once the restart has ended. Otherwise a regression could write settings in the middle of a restart unnoticed.

The helper restartAfter calls applyAndRestart with NodeActor::Queued and an empty change. That suits tests about what becomes of the node, but it fixes two of the three arguments that decide how a request is treated. The helper's signature takes neither an actor nor a change, so a test built on it cannot express a member's press, and it cannot observe whether a change was run.

The two actors follow different rules. NodeLife states that a NodeActor::Member request made while an action runs is answered Refused at once, whereas a Queued one waits for its turn. PageBaseLogic adds that the service itself tells the member about a refusal, and that the restart of the program is offered only in the other unsuccessful cases. A page relies on both rules: a refused press must not store its change, and it must not suggest closing the program while the node is merely busy.

I need a restart that is reliably under way when the press arrives. An online node provides that, because its restart ends with a settling pause that goes through KitClock, and ManualSleeps holds that pause open until the test releases it. Once the sleep count reaches 1, the queued request still holds the turn, so the press cannot race with its end. Holding the turn with a change that blocks would also work, but it would need a gate of its own and would be further from what a member meets.

I leave the parameters of restartAfter as they are. Giving it an actor, a change and a way to hand back the outcome would burden its present users with arguments they do not need, and the new case needs the NodeOutcome itself rather than a counter. The test therefore calls applyAndRestart directly through a small local lambda, press, which both presses share. The helper's comment should say that its request is a queued one, since that now distinguishes it from the press.

The change only has to show whether it ran, so countedChange increments a counter and returns true. Making it a free coroutine that takes a pointer avoids a coroutine lambda whose captures could outlive their closure. A real configuration write would bring in a reload that is not awaited, which has nothing to do with the question here. The counter must also be seen to move, because a check for 0 alone would pass even if the change were never connected. That is one reason for pressing a second time after the restart has ended.

With the values in the test, the first press arrives while done is 0. It should return kind Refused with a non-empty why, leave changes at 0 and open no ConfirmTip dialog. After the pause is released, done becomes 1. The second press has the same actor and the same change, but now finds no action under way, so reached() is true and changes is 1. By contrast, a request made through restartAfter at the moment of the first press would wait for its turn, and its empty change would leave nothing to count.

Releasing the pause needs some care. The refusal shows a short toast, which may well wait through KitClock too, so after the first press I cannot assume which index a later wait would have. For that reason I keep ManualSleeps in a unique_ptr and destroy it after the refusal. Its destructor restores the real sleep and lets every pending wait go on. The second press then takes a real settling pause of 2 seconds, which is an acceptable cost for not depending on the toast's internals.

I compare neither the wording of why nor the toast, because the text depends on the member's language and the toast belongs to the service. I also make no claim about the waiting indicator during the refusal, since how it is handled there would have to be checked first. The comment at the top of the file lists the situations the tests cover, so it should mention the refused press as well. No product code has to change, as the case only pins down behaviour that the two headers already promise.

@@ -1,6 +1,7 @@
 // The settings pages' shared flow against the real engine and a local network: sending the
-// configuration, restarting a node that runs (online or not), starting one that does not, and
-// the offer to restart the program when the node does not come back.
+// configuration, restarting a node that runs (online or not), starting one that does not, the
+// refusal of a member's press while the node restarts, and the offer to restart the program
+// when the node does not come back.
 #include "TestPageLogic.h"
 #include "bridge/BridgeError.h"
 #include "bridge/DaemonBridge.h"
@@ -47,8 +48,14 @@
     return DialogHost::instance()->isOpen(Indicators::instance()->waitingId());
 }
 
-// The shared flow's restart (no change to write) through the node's life service, with `bridge`
-// as the run's bridge; `done` counts a node that came back.
+// A configuration change that takes at once; `runs` counts how often it was carried out.
+QCoro::Task<bool> countedChange(int *runs) {
+    ++*runs;
+    co_return true;
+}
+
+// The shared flow's restart (no change to write), asked as a queued request through the node's
+// life service, with `bridge` as the run's bridge; `done` counts a node that came back.
 QCoro::Task<> restartAfter(PageBaseLogic *logic, QPointer<QObject> page, DaemonBridge *bridge, int *done) {
     ServiceRegistry::use<DaemonBridge>(bridge);
     const NodeOutcome outcome = co_await logic->applyAndRestart(page, NodeActor::Queued, {});
@@ -95,6 +102,7 @@
     void offlineNodeIsRestartedFiveTimesThenOffer();
     void stoppedNodeIsStarted_data();
     void stoppedNodeIsStarted();
+    void memberPressDuringRestartIsRefused();
     void offerHasNoCancelAndRestartsTheProgram();
 
 private:
@@ -251,6 +259,42 @@
     QCOMPARE(DialogHost::instance()->topmost(DialogKind::ConfirmTip) != 0, !networkUp);
 }
 
+// A member's press while the node restarts is refused at once: its change is not carried out
+// and no restart of the program is offered. The restart under way goes on to its end, and the
+// same press is carried out after it.
+void TstPageBaseLogic::memberPressDuringRestartIsRefused() {
+    DevnetProcess devnet;
+    QVERIFY2(devnet.start(), qPrintable(devnet.errorText()));
+    auto bridge = configuredBridge(devnet.base() + QStringLiteral("/ap/hk-1"));
+    QVERIFY(bridge);
+    QVERIFY(runTask(bridge->startDaemon()).verified);
+
+    auto sleeps = std::make_unique<ManualSleeps>();
+    TestPageLogic logic;
+    QObject page;
+    int done = 0;
+    auto task = restartAfter(&logic, &page, bridge.get(), &done);
+    QTRY_COMPARE(sleeps->count(), 1);
+
+    int changes = 0;
+    const auto press = [&] {
+        return runTask(logic.applyAndRestart(&page, NodeActor::Member,
+                                             [&changes] { return countedChange(&changes); }));
+    };
+    const NodeOutcome refused = press();
+    QCOMPARE(refused.kind, NodeOutcome::Refused);
+    QVERIFY(!refused.why.isEmpty());
+    QCOMPARE(changes, 0);
+    QCOMPARE(done, 0);
+    QCOMPARE(DialogHost::instance()->topmost(DialogKind::ConfirmTip), 0);
+
+    // Ends the pause of the restart under way; the pauses after it are real ones.
+    sleeps.reset();
+    QTRY_COMPARE(done, 1);
+    QVERIFY(press().reached());
+    QCOMPARE(changes, 1);
+}
+
 // The offer: its title, text and only button; confirming restarts the program.
 void TstPageBaseLogic::offerHasNoCancelAndRestartsTheProgram() {
     TestPageLogic logic;
